The hub rewards run is only played with US-style dates. The daily check-in stores its first day as a short date text in the player's own date form and reads it back later to tell which day it is. A player whose locale writes the year first or the day first therefore depends on behaviour that this run does not exercise.

Play the full run for those two date forms as well, with the same rewards expected as today. Check in each run that the stored first day has the right text, still reads back as 22 December 2026, and survives the day 4 check-in.

The fixture pins the culture to en_US in SetUp, and the only test in the file compares the stored checkDay with the literal "12/22/2026" in state 1 and again in state 5. Pinning is right, because otherwise the result would depend on the locale of the machine. But it also means that one date form is all this scenario ever sees.

That matters because checkDay is more than a label. The culture header says that the daily check-in stores its first day as a short date text and reads it back in the same form. The run depends on that round trip: the player signs on 22 December, comes back two days later, and the game has to work out from the stored text that this is day 3. If the text cannot be read, or is read wrongly, the records and the payouts of the later days probably go wrong too.

Take a check-in that always wrote the month first, whatever the culture. Today it stores "12/22/2026", both comparisons match, and the test passes. Under zh_CN the expected text is "2026/12/22", so the same mistake fails at state 1. A mistake on the reading side shows up just as well: under de_DE the text is "22.12.2026", and a reader that takes the first number for the month gets month 22, which does not exist.

So I want the same scenario under three forms: month first, year first and day first. The three locales are en_US, zh_CN and de_DE, and the culture header documents the pattern of each one. The expected texts follow from those patterns and from the date that SetUp gives the wall clock. I keep each locale, its pattern and its expected first day together in a small DateForm struct, so that a test names one form and cannot mix the values of two.

The existing checks should apply to all three runs without being copied. I turn the test body into a fixture member, PlayUnder, which takes the form, and leave the reward expectations inside it as they are. The rewards have nothing to do with how a date is written, so 200 coins on day 1 and records of "2111111" are right for each form. Three short tests then call it, and the existing test keeps its name and its en_US run.

A value-parameterized test would be the obvious alternative, but it suits this fixture badly. GameTest builds its data folder from the name of the current test, and the name of a parameterized test contains a slash. The folder would become a nested path, and TearDown, which removes only that full path, would leave the outer directory behind in the temp folder. Separate TEST_F cases avoid this, and each one gets its own SetUp with a fresh data folder, cleared preferences and the same random seed.

Looping over the forms inside one test would be worse still. The second pass would start with the preferences and the wallet left by the first, so it would no longer be a fresh install. I would have to repeat the fixture's reset work by hand to make it one.

PlayUnder sets the culture override before it boots the game, so the first check-in already uses the chosen form. SetUp can keep its en_US override as a known starting point, and TearDown already goes back to the environment, so no form leaks into another test. SCOPED_TRACE with the locale tells a reader which run a failure belongs to, since all three now fail on the same lines.

There is one trap in choosing a locale by name. The culture falls back to the en_US pattern for a name that is not in its table, so a mistyped or dropped locale would quietly become a second US run. I assert the short date pattern before playing anything. If de_DE ever stopped giving "dd.MM.yyyy", the test would stop there with a clear message and not at a puzzling mismatch halfway through the run.

For the first day itself I use one helper, ExpectFirstDay, in place of the two literal comparisons. It still compares the exact text, so nothing is loosened. It also parses that text with the culture in use and expects 2026-12-22. For state 1 under de_DE, the text must be "22.12.2026" and the parsed date must print as 2026-12-22. For en_US the text is still "12/22/2026", as now. The helper takes the index of the state and traces it, because a failure line inside a helper would not otherwise say which state was wrong.

I also apply the helper to state 8, after the day 4 check-in. At the moment that place checks the records "2222111" and a count of 3, but not the stored day. The first day is what later days are counted from, so it has to survive this check-in as it survives the made-up one in state 5. The culture header describes the stored value as the first day, so expecting it to be unchanged there fits the documented behaviour.

I deliberately keep 22 December 2026 for all forms. A date such as 5 January would also exercise leading zeros and the confusion of day and month, but the script's later steps are probably written around the present start, and that would have to be checked first. With 22 as the day, swapping the two numbers already gives an impossible month, so the present date is a useful probe. What the tests should pin down is therefore simple: equal rewards in each run, the right text for each form, and one and the same calendar day behind all three texts.

@@ -1,6 +1,8 @@
 // The hub rewards played as a scripted run from a fresh install (tests/app/scripts/hub_rewards.jsonl): the check-in
 // on three days with one missed and made up by video, the nine-grid drawn empty over three openings, and the wheel
 // for coins and by video. Every state line is checked against what the player was paid and what was stored.
+// The check-in keeps its first day as a short date text in the player's culture, so the whole run is played once for
+// each order of a date: month first, year first and day first. The rewards are the same in all of them.
 #include <set>
 
 #include "engine/core/culture.h"
@@ -44,6 +46,27 @@
   return (db == 0 && (dc == 100 || dc == 200 || dc == 300 || dc == 400)) || (dc == 0 && db >= 1 && db <= 3);
 }
 
+/// A culture's way of writing a short date, and the first check-in day (2026-12-22) written that way.
+struct DateForm {
+  const char* locale;
+  const char* pattern;
+  const char* firstDay;
+};
+constexpr DateForm kMonthFirst = {"en_US.UTF-8", "M/d/yyyy", "12/22/2026"};
+constexpr DateForm kYearFirst = {"zh_CN.UTF-8", "yyyy/M/d", "2026/12/22"};
+constexpr DateForm kDayFirst = {"de_DE.UTF-8", "dd.MM.yyyy", "22.12.2026"};
+
+/// State i stores the first check-in day in the form's text, and the culture in use reads that text back as the
+/// same day.
+void ExpectFirstDay(const std::vector<Json>& states, int i, const DateForm& form) {
+  SCOPED_TRACE("state " + std::to_string(i));
+  const std::string text = states[i]["prefs"].value("checkDay", std::string());
+  EXPECT_EQ(text, form.firstDay);
+  const auto day = engine::Culture::ParseShortDate(text);
+  ASSERT_TRUE(day.has_value()) << text;
+  EXPECT_EQ(day->ToString("yyyy-MM-dd"), "2026-12-22");
+}
+
 class HubRewardsFlowTest : public game::testing::GameTest {
  protected:
   void SetUp() override {
@@ -55,9 +78,18 @@
     engine::Culture::SetOverride("");
     GameTest::TearDown();
   }
+
+  /// Plays the whole run from a fresh install under the form's culture and checks every state line. Once per test:
+  /// a second run would start from what the first one stored.
+  void PlayUnder(const DateForm& form);
 };
 
-TEST_F(HubRewardsFlowTest, CheckInGridAndWheelFromAFreshInstall) {
+void HubRewardsFlowTest::PlayUnder(const DateForm& form) {
+  SCOPED_TRACE(form.locale);
+  engine::Culture::SetOverride(form.locale);
+  // A locale the culture does not know reads as en_US, which would only repeat the month-first run.
+  ASSERT_EQ(engine::Culture::ShortDatePattern(), form.pattern);
+
   ScenarioRun run = ScenarioRun::PlayFromBoot("hub_rewards.jsonl");
   ASSERT_EQ(run.status, 0) << run.errors;
   const std::vector<Json>& s = run.states;
@@ -73,7 +105,7 @@
   // Day 1 signed.
   EXPECT_EQ(coins(1), 200);
   EXPECT_EQ(pref(1, "checkDayCount"), 1);
-  EXPECT_EQ(pref(1, "checkDay"), "12/22/2026");
+  ExpectFirstDay(s, 1, form);
   EXPECT_EQ(Records(s[1]), "2111111");
   EXPECT_EQ(pref(1, "TarnoCoins"), 200);
   // One free draw, then two more on the second opening; each pays its box at once.
@@ -92,7 +124,7 @@
   EXPECT_EQ(coins(5), coins(4) + 400);
   EXPECT_EQ(pref(5, "checkDayCount"), 2);
   EXPECT_EQ(Records(s[5]), "2221111");
-  EXPECT_EQ(pref(5, "checkDay"), "12/22/2026");
+  ExpectFirstDay(s, 5, form);
   // Six video draws empty the grid; a seventh pays nothing.
   EXPECT_EQ(OpenBoxes(s[6]).size(), 9u);
   auto [c6, b6] = GridPay(s[5], s[6]);
@@ -108,6 +140,7 @@
   EXPECT_EQ(coins(8), coins(7) + 700);
   EXPECT_EQ(Records(s[8]), "2222111");
   EXPECT_EQ(pref(8, "checkDayCount"), 3);
+  ExpectFirstDay(s, 8, form);
   // A coin spin takes 500 at once and pays one segment when the wheel stops.
   EXPECT_EQ(coins(9), coins(8) - 500);
   EXPECT_TRUE(OneSegmentPaid(s[9], s[10]));
@@ -128,5 +161,20 @@
   EXPECT_EQ(run.Args("TestADShowVideo"), expectedVideos);
 }
 
+// Separate tests, not one parameterized test: the fixture names its data folder after the test, and a parameterized
+// name has a slash in it.
+TEST_F(HubRewardsFlowTest, CheckInGridAndWheelFromAFreshInstall) {
+  PlayUnder(kMonthFirst);
+}
+
+TEST_F(HubRewardsFlowTest, CheckInGridAndWheelWithYearFirstDates) {
+  PlayUnder(kYearFirst);
+}
+
+// Day 22 cannot be taken for a month, so a swapped day and month cannot pass unnoticed.
+TEST_F(HubRewardsFlowTest, CheckInGridAndWheelWithDayFirstDates) {
+  PlayUnder(kDayFirst);
+}
+
 }  // namespace
 }  // namespace app
